The key listing in the catalogue code builds complete menus, including the text of every continuation row, and then skips those rows because no key comes from them. The sub-position menu has a related problem: its continuation rows are first built with one indent and then overwritten with another. Please restructure this so that listing keys makes text for selectable rows only, and each row is built once in its final form. Menu rows, their order, codes and box indexes, and the keys with their texts, must stay exactly as they are, because screens and set conversion depend on them.

The present code has one intermediate form, the finished MenuRow, and uses it for two different jobs. The screens need every row of a menu, while boxKeys needs only what can be chosen: a code and the text of the row that carries it. Because appendRows goes straight from a definition to finished rows, boxKeys has to build whole menus and then recognise the useful rows by their selectable flag.

That shows in boxKeys as three nested loops, over topRows, boxRows and subPositionRows, each starting with a test that skips rows which are not selectable. For an entry with three description lines, appendRows creates three rows, and the loop drops two of them. The dropped rows cost three things: a description lookup, a string of blanks and a concatenation. The cost is small for one entry, but it applies to every multi-line entry, box and sub-position on the walk.

The label is also converted more often than it needs to be. Inside the loop of appendRows, display(label) is called for the first line to get the text, and again for each further line just to learn how many blanks to write. The label does not change between those calls, so one conversion per choice is enough, with its size kept for the indent.

The sub-position menu is the more awkward case. appendRows always indents continuation rows by the width of the label, but this menu wants six blanks everywhere, although its first label is one character narrower. So subPositionRows remembers rows.size() before each call, lets appendRows write the rows, and then replaces the text of each continuation row. To do so it recovers the line number from r - before, which only works as long as appendRows emits exactly one row per line.

I want a step between the definitions and the rows. I call it Choice: the label in display form, the description numbers, the code, the index for the row's box field, and the indent for further lines. Three small builders, topChoices, boxChoices and subPositionChoices, produce the choices of the three levels. menuRows turns any list of them into rows, and boxKeys walks the lists directly, with no rows in between.

The risk in separating the two paths is that screens and keys could drift apart. Today they agree because the keys copy their texts from actual rows, and I do not want to lose that. So the text of a selectable row is made in one function, choiceText, which joins the label and the first description line. menuRows calls it for the first row of a choice, and boxKeys calls it for entryText, boxText and subText. Codes come from the same Choice in both cases.

A smaller option would be a flag on appendRows that leaves out continuation rows. It would save the wasted text, but the flag would have to pass through topRows, boxRows and subPositionRows, whose signatures other code relies on, and it would do nothing for the overwriting in the sub-position menu. Joining the label and line by hand inside boxKeys would be shorter still, but it would put the row format in two places.

For the indent, I also considered padding the short sub-position label to six characters so that the general rule would fit. That would move the first line of that sub-position one column to the right and change the text stored in subText, so it is not a neutral cleanup. Instead, addChoice takes an optional indent and uses the size of the converted label when none is given. Only subPositionChoices passes one, the value 6.

Take a sub-position labelled "E4.1 " with two lines that read "first" and "second". At present appendRows writes "E4.1 first" and then "second" behind five blanks, after which subPositionRows replaces the latter with "second" behind six blanks. With the new code the choice has an indent of 6 from the start, so menuRows writes "E4.1 first" and "second" behind six blanks directly. The final rows are identical, and the five-blank version never exists.

For the top menu, take a first entry with the label "(1)  " and three lines, "a", "b" and "c". Both versions of topRows give "(1)  a" as the selectable row, then "b" and "c" each behind five blanks with code 0. The difference is in boxKeys. Today it goes through all three rows and keeps the first, which takes three description lookups and three label conversions. Afterwards it sees one Choice, converts the label once, looks up one line and gets the same entryText, "(1)  a".

One edge case needs care: a definition with an empty list of lines. The loop in appendRows does not run for it, so it has no row on the screen and therefore no key either. A walk over choices would otherwise start to offer it, and taking the first element of an empty vector would be undefined behaviour. addChoice therefore returns early when lines is empty, which keeps the present result and guarantees that choiceText always has a first line to read.

Skipping such a definition must not renumber the ones after it. The box field holds the position in the definition table, not the position among the rows or choices, and a screen probably uses it to get back to the definition. So each builder passes its loop index to addChoice, and Choice carries it to menuRows, which copies it into every row of that choice. If the second of three boxes had no lines, the third would still have index 2, as it has now.

Choice holds a pointer to the vector of description numbers and not a copy, since copying vectors merely to read them would bring back some of the waste. This is safe here because the numbers belong to the catalogue, to the box menu passed in, or to the table that e4SubPositions returns by reference, and no choice leaves the function that asked for it. The labels are different: ordinalLabel and the label style return temporaries, so Choice owns its label as a string. The comment on the struct states the lifetime rule.

The public functions keep their signatures, so the editor's menus and the conversion of algorithm sets go on calling them as before. The description at the top of the file does have to change, because it names appendRows and says that boxKeys skips continuations. For tests, I would pin that the texts in boxKeys equal the texts of the selectable rows at each level, that continuation rows of the sub-position menu start with six blanks including those under the narrow label, and that a definition without lines yields neither a row nor a key while later indexes stay put.

@@ -1,9 +1,9 @@
 /*
- * Turns a catalogue's tables into menu rows, and the rows into the keys they lead to. The three
- * menu levels share appendRows, which makes the first row of an entry selectable and the rest
- * continuations. boxKeys walks those same rows from the top menu down, skipping continuations, and
- * at the end of each path asks selectableKinds which kinds get a key. Keys and screen texts
- * therefore come from one source, and a change to the rows reaches both.
+ * Turns a catalogue's tables into the choices of its menus, and the choices into menu rows and
+ * keys. The three menu levels share menuRows, which makes the first row of a choice selectable and
+ * the rest continuations. boxKeys walks the same choices from the top menu down, and at the end of
+ * each path asks selectableKinds which kinds get a key. Both take the text of a selectable row from
+ * choiceText, so a change to that text reaches the screens and the keys.
  */
 #include "algorithms/editor/catalogue.h"
 
@@ -24,20 +24,62 @@
     return l;
 }
 
-// A box (or entry) as menu rows: the label and first line, then its further
-// lines behind blanks as wide as the label.
-void appendRows(std::vector<MenuRow>& rows, const Catalogue& c, const std::string& label, const std::vector<int>& lines,
-                int code, int box) {
-    for (size_t i = 0; i < lines.size(); ++i) {
-        MenuRow r;
-        // The blanks are counted on the converted label, because the stored one is longer by its
-        // backquotes.
-        r.text = (i == 0 ? display(label) : std::string(display(label).size(), ' ')) + c.line(lines[i]);
-        r.selectable = i == 0;
-        r.code = i == 0 ? code : 0;
-        r.box = box;
-        rows.push_back(std::move(r));
+// One choice of a menu, not yet turned into rows. It points into its definition, which must
+// outlive it.
+struct Choice {
+    std::string label;              // display form
+    const std::vector<int>* lines;  // description numbers, at least one
+    int code;
+    int box;        // index of the definition, for MenuRow::box
+    size_t indent;  // blanks before each line after the first
+};
+
+// A definition without lines adds no choice, since it would have no row to be selected on.
+void addChoice(std::vector<Choice>& choices, const std::string& label, const std::vector<int>& lines, int code,
+               size_t box, std::optional<size_t> indent = std::nullopt) {
+    if (lines.empty()) return;
+    // The blanks are counted on the converted label, because the stored one is longer by its
+    // backquotes.
+    std::string shown = display(label);
+    size_t blanks = indent.value_or(shown.size());
+    choices.push_back({std::move(shown), &lines, code, static_cast<int>(box), blanks});
+}
+
+std::vector<Choice> topChoices(const Catalogue& c) {
+    std::vector<Choice> choices;
+    for (size_t i = 0; i < c.entries.size(); ++i)
+        addChoice(choices, ordinalLabel(i + 1), c.entries[i].lines, c.entries[i].formCode, i);
+    return choices;
+}
+
+std::vector<Choice> boxChoices(const BoxMenuDef& m) {
+    std::vector<Choice> choices;
+    for (size_t i = 0; i < m.boxes.size(); ++i)
+        addChoice(choices, m.style.label(m.boxes[i].name), m.boxes[i].lines, m.boxes[i].code, i);
+    return choices;
+}
+
+// The first label is one character narrower than the others; six blanks line
+// up its further lines with theirs.
+std::vector<Choice> subPositionChoices() {
+    std::vector<Choice> choices;
+    const auto& subs = e4SubPositions();
+    for (size_t i = 0; i < subs.size(); ++i) addChoice(choices, subs[i].label, subs[i].lines, subs[i].code, i, 6);
+    return choices;
+}
+
+// The text of a choice's selectable row: the label and the first line.
+std::string choiceText(const Catalogue& c, const Choice& ch) { return ch.label + c.line(ch.lines->front()); }
+
+// The choices as menu rows: each one's selectable row, then its further lines behind its indent.
+std::vector<MenuRow> menuRows(const Catalogue& c, const std::vector<Choice>& choices) {
+    std::vector<MenuRow> rows;
+    for (const Choice& ch : choices) {
+        rows.push_back({choiceText(c, ch), true, ch.code, ch.box});
+        for (size_t i = 1; i < ch.lines->size(); ++i)
+            rows.push_back({std::string(ch.indent, ' ') + c.line((*ch.lines)[i]), false, 0, ch.box});
     }
+    return rows;
 }
 
 }  // namespace
@@ -66,19 +108,9 @@
     return nullptr;
 }
 
-std::vector<MenuRow> topRows(const Catalogue& c) {
-    std::vector<MenuRow> rows;
-    for (size_t i = 0; i < c.entries.size(); ++i)
-        appendRows(rows, c, ordinalLabel(i + 1), c.entries[i].lines, c.entries[i].formCode, static_cast<int>(i));
-    return rows;
-}
-
-std::vector<MenuRow> boxRows(const Catalogue& c, const BoxMenuDef& m) {
-    std::vector<MenuRow> rows;
-    for (size_t i = 0; i < m.boxes.size(); ++i)
-        appendRows(rows, c, m.style.label(m.boxes[i].name), m.boxes[i].lines, m.boxes[i].code, static_cast<int>(i));
-    return rows;
-}
+std::vector<MenuRow> topRows(const Catalogue& c) { return menuRows(c, topChoices(c)); }
+
+std::vector<MenuRow> boxRows(const Catalogue& c, const BoxMenuDef& m) { return menuRows(c, boxChoices(m)); }
 
 int maxWidth(const std::vector<std::string>& texts, int from, int to) {
     int w = 0;
@@ -103,20 +135,7 @@
     return subs;
 }
 
-std::vector<MenuRow> subPositionRows(const Catalogue& c) {
-    std::vector<MenuRow> rows;
-    const auto& subs = e4SubPositions();
-    for (size_t i = 0; i < subs.size(); ++i) {
-        // Index of the label row about to be added, so r - before below is the line's place within
-        // the sub-position.
-        size_t before = rows.size();
-        appendRows(rows, c, subs[i].label, subs[i].lines, subs[i].code, static_cast<int>(i));
-        // The first label is one character narrower; its continuation rows
-        // line up with the others' six blanks.
-        for (size_t r = before + 1; r < rows.size(); ++r) rows[r].text = "      " + c.line(subs[i].lines[r - before]);
-    }
-    return rows;
-}
+std::vector<MenuRow> subPositionRows(const Catalogue& c) { return menuRows(c, subPositionChoices()); }
 
 const std::array<std::string, 9>& kindNames() {
     static const std::array<std::string, 9> names = [] {
@@ -158,34 +177,30 @@
             out.push_back(std::move(b));
         }
     };
-    std::vector<MenuRow> top = topRows(c);
-    for (const MenuRow& t : top) {
-        if (!t.selectable) continue;
+    for (const Choice& t : topChoices(c)) {
         BoxKey base;
         base.formCode = t.code;
-        base.entryText = t.text;
+        base.entryText = choiceText(c, t);
         const BoxMenuDef* m = c.boxMenuOf(t.code);
         // A form without a box menu is itself the box, and its key has no box code.
         if (!m) {
             addKinds(base);
             continue;
         }
-        for (const MenuRow& b : boxRows(c, *m)) {
-            if (!b.selectable) continue;
+        for (const Choice& b : boxChoices(*m)) {
             BoxKey box = base;
             box.boxCode = b.code;
-            box.boxText = b.text;
+            box.boxText = choiceText(c, b);
             if (!hasSubPositions(t.code, b.code)) {
                 addKinds(box);
                 continue;
             }
-            for (const MenuRow& s : subPositionRows(c)) {
-                if (!s.selectable) continue;
+            for (const Choice& s : subPositionChoices()) {
                 // Copied from box rather than base, so that the box code goes into the key before
                 // the sub-position's.
                 BoxKey sub = box;
                 sub.subCode = s.code;
-                sub.subText = s.text;
+                sub.subText = choiceText(c, s);
                 addKinds(sub);
             }
         }
